The tests of the tutorial's players show that a demonstration repeats, but not that it ends when the slide ends it. After a cancel nobody looks whether the expression still changes or refused moves still arrive, and a player that gives up by itself is not noticed as such. Starting a player twice, or starting one again after a cancel, is not covered either. Please cover the ending for the mix-tap, eliminate and both faulty players, and the two ways of starting again for the faulty adder, so that a leftover or doubled demonstration fails a test. Every existing check stays.

The header of `AIExecutor` says that tutorial players repeat themselves until their slide stops them. The present tests cover the first half of that contract well: they collect the expressions over 20 or 30 seconds and check that the player is still `operational()`. The second half, the stopping, is almost untested. The mix-tap and eliminate tests finish while the player is still playing, and the faulty adder's block calls `cancelAnimations()` only to make way for the eliminator that follows.

In that block the call to `cancelAnimations()` is followed by the end of the scope and by `stage.delegate->messages.clear()`. If the cancelled adder kept tapping, its refusals would at best blend into the eliminator's count, which is checked only with a lower bound of 3. A surviving player would therefore help that check pass instead of failing it. This is the weakness I want to remove first.

I want one shared check for the stop, because the same contract holds for all four players and four copies of it would drift apart. The helper takes an `AIExecutor&`, since everything it calls is public there. It confirms that the player is playing, cancels it, confirms that it is no longer operational, lets a second pass, and then watches the stage for ten more seconds. In that time the expression must stay the same and the count of `didErrorStep` must not grow.

The second that passes before the watching starts has a purpose. The header says that operations not yet started never run after a cancel, but a move that has just been made may still be settling. Taking the reference text and the reference error count after that second means the check judges what the player does after its stop, not how the last move finishes.

Ten seconds has to be long enough for a surviving player to betray itself. The mix-tap test already requires at least seven entries in 30 seconds, which is six changes, so five seconds or less per change on average. For the faulty adder the present message gives a tap every 3.25 s, and the faulty eliminator must be refused at least three times in 20 seconds. A player that ignored the cancel would therefore show something within the ten seconds.

The eliminate player needs one precaution. It alternates between the fraction and "5", and putting the fraction back is a new problem rather than a finger move. Whether that reset is queued with the gesture's own operations still has to be checked. I therefore wait until the fraction is shown before cancelling, so the check rests only on the documented rule about the gesture. A surviving player would then draw its line and the text would become "5", which the helper reports.

The header also separates two kinds of stop: the stopped handler is told when the player stops by itself, and not when its owner stops it. I install a handler in `demonstrate` before the player starts, and it only counts. The helper expects the count to be zero after the cancel and the quiet time. That covers both sides at once: no player gave up during its demonstration, and the owner's cancel is not reported as the player's own stop.

The counter needs care with lifetimes. The handler captures the fixture, the stage's playground view owns the player, and the destructor of `ExecutorStage` cancels the player and moves the clock on by five seconds. Members are destroyed in reverse order, so I declare `selfStops` before `stage`. It then still exists if a handler runs during that last stretch.

`startFindingSteps` is documented to do nothing when the player is already playing. A plain count of refusals is a poor test of that, because it depends on how often one refusal is reported. I record the times at which the count grows and look at the gaps between them. The second start comes one second after the first, so that a second round of taps would fall between the taps of the first round instead of coinciding with them.

For "1+2*3" the numbers are easy to follow. With one finger tapping every 3.25 s, sampling every 0.1 s gives gaps of about 3.2 or 3.3, all above the limit of 3.0. With two interleaved rounds, two neighbouring gaps would add up to about 3.25, so one of them would be at most about 1.6 and the test would fail. The present check, which asks for at least five refusals in 20 seconds, would accept both behaviours, because more taps only raise the count.

Starting again after a cancel is the other documented promise, and the finger must be the same one. I use the faulty adder because its expression never changes, so every start meets the same situation. I cancel it after the first refusal, when the finger is no longer pressed, because a cancel during a press would leave the playground holding an unfinished touch and would test something else. After the stop check the finger must be out of the view hierarchy. After the new start there must again be five refusals within 20 seconds, from the same `TouchCircleView`, back in the stage's container.

I considered asserting the exact moment of every change as well, but glide times depend on the layout, and such numbers would break with every font adjustment without showing a fault in the stopping. I also leave `shownOver` as it is, since the new helper can use it directly: a list holding only the last text is exactly what a stopped player must produce. All present checks keep their place and their bounds, and the only cost is some more simulated time on the manual clock.

@@ -23,6 +23,8 @@
         // Display-only mode is set before the player starts, as on a tutorial card.
         stage.playgroundView->activateDisplayOnlyMode();
         auto executor = stage.makeExecutor<T>(false);
+        // Counts the times the player stops by itself; a tutorial player leaves that to its owner.
+        executor->setStoppedHandler([this] { ++selfStops; });
         executor->startFindingSteps();
         return executor;
     }
@@ -41,6 +43,37 @@
         return shown;
     }
 
+    // The times at which the playground refused a move over `seconds`, sampled every 0.1 s.
+    std::vector<double> refusalTimesOver(double seconds) {
+        std::vector<double> times;
+        int refused = stage.delegate->count("didErrorStep");
+        for (double elapsed = 0; elapsed < seconds; elapsed += 0.1) {
+            stage.host.advance(0.1);
+            const int refusedNow = stage.delegate->count("didErrorStep");
+            if (refusedNow != refused)
+                times.push_back(stage.host.now());
+            refused = refusedNow;
+        }
+        return times;
+    }
+
+    // Stops a playing player as its slide does and checks that the demonstration ends there. The
+    // last move gets a second to settle; the ten seconds after it, time enough for each player to
+    // make another move, must bring no new expression and no refusal.
+    void expectCancelEndsTheDemonstration(AIExecutor& executor) {
+        ASSERT_TRUE(executor.operational());
+        executor.cancelAnimations();
+        EXPECT_FALSE(executor.operational());
+        stage.host.advance(1);
+        const std::string last = stage.text();
+        const int refused = stage.delegate->count("didErrorStep");
+        EXPECT_EQ(shownOver(10), std::vector<std::string>{last});
+        EXPECT_EQ(stage.delegate->count("didErrorStep"), refused);
+        EXPECT_EQ(selfStops, 0) << "only its owner stops a tutorial player";
+    }
+
+    // Declared before the stage, whose destructor still runs the player's clock.
+    int selfStops = 0;
     ExecutorStage stage{ui::Idiom::Phone};
 };
 
@@ -53,6 +86,7 @@
               (std::vector<std::string>{"3 * x", "x * 3", "3x", "3 * x", "x * 3", "3x", "3 * x"}));
     EXPECT_TRUE(executor->operational());
     EXPECT_EQ(stage.delegate->count("didErrorStep"), 0);
+    expectCancelEndsTheDemonstration(*executor);
 }
 
 TEST_F(IntroExecutorTest, EliminateCancelsThenPutsTheFractionBackAndCancelsAgain) {
@@ -66,6 +100,10 @@
     // The reset puts the view back in display-only mode, so user interaction stays off.
     EXPECT_FALSE(stage.playgroundView->isUserInteractionEnabled()) << "put back in display-only mode";
     EXPECT_TRUE(executor->operational());
+    // Cancelled with the fraction up, so that what must not follow is the finger's next line.
+    while (stage.text() != fraction)
+        stage.host.advance(0.1);
+    expectCancelEndsTheDemonstration(*executor);
 }
 
 TEST_F(IntroExecutorTest, TheFingerRestsASecondAtTheEndOfTheLineBeforeItLifts) {
@@ -98,7 +136,7 @@
         EXPECT_EQ(shown, std::vector<std::string>{"1 + 2 * 3"});
         EXPECT_GE(stage.delegate->count("didErrorStep"), 5) << "a tap every 3.25 s, each refused";
         EXPECT_TRUE(adder->operational());
-        adder->cancelAnimations();
+        expectCancelEndsTheDemonstration(*adder);
     }
     // Cleared so that the eliminator's error count leaves out the adder's.
     stage.delegate->messages.clear();
@@ -107,6 +145,35 @@
     EXPECT_EQ(shownOver(20), std::vector<std::string>{fraction});
     EXPECT_GE(stage.delegate->count("didErrorStep"), 3) << "a line from the 5 to the 2 below, refused";
     EXPECT_TRUE(eliminator->operational());
+    expectCancelEndsTheDemonstration(*eliminator);
+}
+
+TEST_F(IntroExecutorTest, StartingAPlayerThatAlreadyPlaysAddsNoSecondRoundOfTaps) {
+    auto adder = demonstrate<IntroFaultyAdder>("1+2*3");
+    // Started again a second later, so that a second round would tap between the taps of the first.
+    stage.host.advance(1);
+    adder->startFindingSteps();
+    const std::vector<double> refusals = refusalTimesOver(20);
+    ASSERT_GE(refusals.size(), 5u);
+    for (size_t i = 1; i < refusals.size(); ++i)
+        EXPECT_GT(refusals[i] - refusals[i - 1], 3.0) << "one finger taps every 3.25 s";
+}
+
+TEST_F(IntroExecutorTest, ACancelledPlayerStartsAgainWithTheSameFinger) {
+    auto adder = demonstrate<IntroFaultyAdder>("1+2*3");
+    const std::shared_ptr<TouchCircleView> finger = adder->indicatorView();
+    // Cancelled between two taps, when the playground holds no touch of the finger.
+    while (stage.delegate->count("didErrorStep") == 0 || finger->touchedDown())
+        stage.host.advance(0.1);
+    expectCancelEndsTheDemonstration(*adder);
+    EXPECT_EQ(finger->superview(), nullptr);
+
+    adder->startFindingSteps();
+    EXPECT_TRUE(adder->operational());
+    EXPECT_GE(refusalTimesOver(20).size(), 5u) << "it taps again as after its first start";
+    EXPECT_EQ(adder->indicatorView(), finger);
+    EXPECT_EQ(finger->superview(), stage.container.get());
+    EXPECT_EQ(stage.text(), "1 + 2 * 3");
 }
 
 TEST_F(IntroExecutorTest, APlayerWithNothingToPlayWaitsUntilItIsCancelled) {
